The tests of the listing by object kind, which comes back in batches of 50, mostly check how many entries arrive and look at only a few addresses. A row listed twice in place of a missing one, or a wrong order inside a batch, can pass unnoticed. Please make these tests state which addresses are expected, in order, along with where an interrupted listing resumes. Also cover symbols and comments on both sides of a cut, rows deleted before and between calls, and a caller that collects all batches in one list. No existing expectation may be weakened.

The batch tests go through ListAll, which calls TBListRepereByTypeObject until the finished flag is 1 and pours the addresses of every call into one vector. The only trace of a call boundary is the optional resumes vector, which receives the IND1 handed back after an unfinished call. Symbols, comments, type words and bit numbers are dropped at that point, because ListAll keeps only what list.Addresses() returns.

The tests built on it therefore lean on sizes. BitsOfACutWordComeTwice expects 54 entries and then looks at positions 49, 50 and 53. ResumeInBase32 expects 80 entries, a resume at 11 and the last address. ResumeInDecimal expects only the 80 and the 11, and the test of an index that does not read back expects only 60 entries. Two of the tests that call the listing directly are similar: FiftyRowsFinishInOneCall checks a size of 50, and FiftyOneRowsResumeAtTheLast checks the size and the last entry of its first batch.

A concrete example shows the weakness. Suppose the first batch of the cut-word test returned %MW1:X5 a second time where %MW2:X5 belongs. The total would still be 54, position 49 would still be %MW4:X1, position 50 would still be %MW4:X0 and position 53 would still be %MW4:X3, so the present assertions would all hold. If the expectation is the full sequence of the bits of %MW1, %MW2 and %MW3 followed by %MW4:X0 and %MW4:X1, the comparison fails at the exact element.

I want each call kept as a unit. A small Batch struct can hold the addresses, the full text of the same entries and the IND1 after the call, and ListBatches returns one Batch per call. The loop keeps its present safeguards: a fresh list per call, finished starting at -1, the check that an unfinished call writes 0, and the failure when the allowed number of calls runs out. The resumes parameter is no longer needed, because batches[0].ind1 says the same thing next to the entries it belongs to.

The alternative is to keep ListAll and add more index checks such as all[17]. That only moves the blind spot, and the reader has to work out which call a position belongs to. Comparing whole vectors is shorter and stricter, provided that the expected vectors are easy to write.

To make them easy, I add Numbered, which gives addresses made of a stem and a running number, and Join, which concatenates such runs. The same helper then serves words ("%MW"), bits ("%MW1:X") and module inputs ("%I10."). CreateNumbered creates exactly the addresses that Numbered gives, so the setup and the expectation read alike. The risk of sharing a helper is that a mistake in it could hide on both sides, but it is a plain loop, and the literal entries that remain in the tests anchor its output.

For the cut word, the first batch becomes the 16 bits of each of %MW1, %MW2 and %MW3 plus two bits of %MW4, which makes 50, with a resume at 4. The second batch is checked through its full text, from "%MW4:X0|||4|0" to "%MW4:X3|||4|3". That pins the type word and the bit number on the repeated rows, which the present test does not look at, and it still proves that the comment of the word %MW4 does not leak into its bits.

The test with 60 bits on %MW1 needs more care. Its present form allows two calls from IND1 1 and expects 61 entries in total, without saying how the calls share them. The interface says that a batch which starts on an IND1 takes all of its rows, so I expect 60 and then 1, but that split is probably an implementation matter and I do not want to fix it here. I compare the addresses of all batches together, through AllAddresses. From IND1 0, the expected sequence is the first 50 bits, then all 60 again, then %MW2:X0, which is 111 addresses as today, and the first call must hand back 1.

The two module tests that resume differ only in the addressing mode in force when the inputs are created and listed, so the same expectation should hold for both. I put it in ExpectCutInModule11: the first batch is %I10.0 to %I10.29 and then %I11.0 to %I11.19, the resume is 11, and the second batch is %I11.0 to %I11.29. The decimal case thereby gains the order and the addresses that it lacks today. I compare only addresses there, because I would still have to check which type word and flag a module input carries in each mode.

Three behaviours deserve cases of their own. The first is the caller who passes the same list to every call. The interface promises that entries are appended and that the list is never emptied, and the limit of 50 is per call. With 120 words, the list should grow to 50, 100 and 120 addresses, and finished should be 1 only at the third call. An implementation that measured its limit by the length of the list would fail at the second call.

The second is deletion. With %MW0 to %MW60 and %MW7 deleted, the first batch should hold 50 live words, which are %MW0 to %MW6 and %MW8 to %MW50, and hand back 51. If %MW51 is then deleted before the next call, no row exists at the resume index, and the listing should carry on with %MW52 to %MW60. This is a realistic sequence for a host that edits the base between two batches, and it exercises a resume on a missing key.

The third is the pairing of texts with rows across a cut. Among 60 words, every third gets a symbol and every fourth a comment, so rows with a symbol, a comment, both or neither are mixed. The cut falls before %MW50, which has neither, while %MW48 has both and %MW52 has a comment. If the comments drifted from their rows when the second call starts, the full text of the second batch would show it immediately, for example by putting the comment of one word on another.

No check is lost in the move. Equality of two vectors implies equality of their sizes, so 54, 61, 111, 80 and 60 are all still enforced by the expected sequences. In the two direct tests, the size checks stay where they are and the address lists are added beside them. I also check that IND1 is still 100 after the finishing call of the 51-row test. That value is both where the call started and the index of its only row.

Everything here rests on the key order being numeric within an index, for the words, the bits and the input channels. The present expectations already depend on it: %MW98 ends the first 50 even words, %MW4:X1 is at position 49, and %I11.29 comes last. The new cases only extend that assumption to the rows in between, and they use the same object kinds, so they need nothing new from the library or from the shared test support.

@@ -185,31 +185,58 @@
 }
 
 // Each call gets a fresh list. Finished starts at -1, so a call that never writes the flag fails
-// the check for 0. After each unfinished call, `resumes` records the IND1 handed back.
+// the check for 0. Each call is kept as one Batch, with the IND1 it handed back.
 class ListByTypeObject : public ListByKey {
  protected:
+  struct Batch {
+    std::vector<std::string> addresses;
+    std::vector<std::string> full;  // the same entries, as EntryList::Full gives them
+    int ind1;                       // after the call; when unfinished, the next one starts there
+  };
+
+  // The addresses `stem` + n, for n from `first` to `last`.
+  static std::vector<std::string> Numbered(const std::string& stem, int first, int last,
+                                           int step = 1) {
+    std::vector<std::string> addresses;
+    for (int n = first; n <= last; n += step) addresses.push_back(stem + std::to_string(n));
+    return addresses;
+  }
+  // Creates the objects of those addresses, without symbol or comment.
+  void CreateNumbered(const std::string& stem, int first, int last, int step = 1) {
+    for (const std::string& a : Numbered(stem, first, last, step)) Create(a.c_str());
+  }
+  // The parts one after the other.
+  static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  static std::vector<std::string> AllAddresses(const std::vector<Batch>& batches) {
+    std::vector<std::vector<std::string>> parts;
+    for (const Batch& batch : batches) parts.push_back(batch.addresses);
+    return Join(parts);
+  }
+
   // Calls until finished; fails when a call does not finish within `calls`.
-  std::vector<std::string> ListAll(const char* prefix, int subObject, int start, int calls,
-                                   std::vector<int>* resumes = nullptr) {
-    std::vector<std::string> all;
+  std::vector<Batch> ListBatches(const char* prefix, int subObject, int start, int calls) {
+    std::vector<Batch> batches;
     int ind1 = start;
     for (int call = 0; call < calls; ++call) {
       EntryList list;
       int finished = -1;
       EXPECT_EQ(TBListRepereByTypeObject(base, prefix, subObject, &ind1, list.get(), &finished), 0);
-      for (const std::string& a : list.Addresses()) all.push_back(a);
-      if (finished == 1) return all;
+      batches.push_back({list.Addresses(), list.Full(), ind1});
+      if (finished == 1) return batches;
       EXPECT_EQ(finished, 0);
-      if (resumes != nullptr) resumes->push_back(ind1);
     }
     ADD_FAILURE() << "not finished after " << calls << " calls";
-    return all;
+    return batches;
   }
 };
 
 TEST_F(ListByTypeObject, FiftyRowsFinishInOneCall) {
   // %MX1 is another kind, so it is not counted among the 50.
-  for (int i = 0; i < 50; ++i) Create(("%MW" + std::to_string(i)).c_str());
+  CreateNumbered("%MW", 0, 49);
   Create("%MX1");
   EntryList list;
   int ind1 = 0;
@@ -217,6 +244,7 @@
   EXPECT_EQ(TBListRepereByTypeObject(base, "%MW", 0, &ind1, list.get(), &finished), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(list.size(), 50);
+  EXPECT_EQ(list.Addresses(), Numbered("%MW", 0, 49));
   // A finished call leaves IND1 as it was.
   EXPECT_EQ(ind1, 0);
   ExpectRecordOrder();
@@ -225,7 +253,7 @@
 TEST_F(ListByTypeObject, FiftyOneRowsResumeAtTheLast) {
   // Makes 51 words at 0, 2, …, 100. The first batch holds %MW0 to %MW98 and hands back IND1 100,
   // the next key, so the second call lists only %MW100.
-  for (int i = 0; i < 51; ++i) Create(("%MW" + std::to_string(i * 2)).c_str());
+  CreateNumbered("%MW", 0, 100, 2);
   EntryList list;
   int ind1 = 0;
   int finished = -1;
@@ -234,52 +262,110 @@
   EXPECT_EQ(list.size(), 50);
   EXPECT_EQ(ind1, 100);
   EXPECT_EQ(list.Full().back(), "%MW98|||98|-1");
+  EXPECT_EQ(list.Addresses(), Numbered("%MW", 0, 98, 2));
   list.Clear();
   EXPECT_EQ(TBListRepereByTypeObject(base, "%MW", 0, &ind1, list.get(), &finished), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_THAT(list.Addresses(), ElementsAre("%MW100"));
+  EXPECT_EQ(ind1, 100);
+}
+
+TEST_F(ListByTypeObject, OneListCollectsTheBatches) {
+  CreateNumbered("%MW", 0, 119);
+  EntryList list;
+  int ind1 = 0;
+  // The limit of 50 is per call: entries already in the list are kept and do not count.
+  for (int count : {50, 100, 120}) {
+    int finished = -1;
+    EXPECT_EQ(TBListRepereByTypeObject(base, "%MW", 0, &ind1, list.get(), &finished), 0);
+    EXPECT_EQ(finished, count == 120 ? 1 : 0);
+    EXPECT_EQ(list.Addresses(), Numbered("%MW", 0, count - 1));
+  }
+}
+
+TEST_F(ListByTypeObject, DeletedRowsTakeNoPlaceInABatch) {
+  CreateNumbered("%MW", 0, 60);
+  Delete("%MW7");
+  EntryList list;
+  int ind1 = 0;
+  int finished = -1;
+  // The first 50 live words end with %MW50.
+  EXPECT_EQ(TBListRepereByTypeObject(base, "%MW", 0, &ind1, list.get(), &finished), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ind1, 51);
+  EXPECT_EQ(list.Addresses(), Join({Numbered("%MW", 0, 6), Numbered("%MW", 8, 50)}));
+  // The row at the resume goes between the calls: the listing goes on with the one after it.
+  Delete("%MW51");
+  list.Clear();
+  EXPECT_EQ(TBListRepereByTypeObject(base, "%MW", 0, &ind1, list.get(), &finished), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(list.Addresses(), Numbered("%MW", 52, 60));
+}
+
+TEST_F(ListByTypeObject, TextsStayWithTheirRowsAcrossBatches) {
+  // Every third word has a symbol and every fourth a comment.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string symbol = i % 3 == 0 ? "Pump" + n : "";
+    const std::string comment = i % 4 == 0 ? "note " + n : "";
+    Create(("%MW" + n).c_str(), symbol.c_str(), comment.c_str());
+    expected.push_back("%MW" + n + "|" + symbol + "|" + comment + "|" + n + "|-1");
+  }
+  const std::vector<Batch> batches = ListBatches("%MW", 0, 0, 2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].ind1, 50);
+  const auto cut = expected.begin() + 50;
+  EXPECT_EQ(batches[0].full, std::vector<std::string>(expected.begin(), cut));
+  EXPECT_EQ(batches[1].full, std::vector<std::string>(cut, expected.end()));
 }
 
 TEST_F(ListByTypeObject, BitsOfACutWordComeTwice) {
-  for (int word = 1; word <= 3; ++word) {
-    for (int bit = 0; bit < 16; ++bit) {
-      Create(("%MW" + std::to_string(word) + ":X" + std::to_string(bit)).c_str());
-    }
-  }
   // Makes 48 bits of %MW1 to %MW3, plus X0 to X3 of %MW4. The listing takes sub-objects only, so
   // the word %MW4 with its comment is left out.
-  for (int bit = 0; bit < 4; ++bit) Create(("%MW4:X" + std::to_string(bit)).c_str());
+  for (const char* stem : {"%MW1:X", "%MW2:X", "%MW3:X"}) CreateNumbered(stem, 0, 15);
+  CreateNumbered("%MW4:X", 0, 3);
   Create("%MW4", "", "the word itself");
-  std::vector<int> resumes;
   // The first batch of 50 ends with %MW4:X0 and X1. The resume at 4 lists all four bits of %MW4
   // again: 50 + 4 = 54.
-  const std::vector<std::string> all = ListAll("%MW", 1, 0, 3, &resumes);
-  EXPECT_THAT(resumes, ElementsAre(4));
-  ASSERT_EQ(all.size(), 54u);
-  EXPECT_EQ(all[49], "%MW4:X1");
-  EXPECT_EQ(all[50], "%MW4:X0");  // the next call starts again at IND1 4
-  EXPECT_EQ(all[53], "%MW4:X3");
+  const std::vector<Batch> batches = ListBatches("%MW", 1, 0, 3);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].addresses,
+            Join({Numbered("%MW1:X", 0, 15), Numbered("%MW2:X", 0, 15),
+                  Numbered("%MW3:X", 0, 15), Numbered("%MW4:X", 0, 1)}));
+  EXPECT_EQ(batches[0].ind1, 4);
+  EXPECT_THAT(batches[1].full, ElementsAre("%MW4:X0|||4|0", "%MW4:X1|||4|1", "%MW4:X2|||4|2",
+                                           "%MW4:X3|||4|3"));
 }
 
 TEST_F(ListByTypeObject, ABatchThatStartsOnAnIndexTakesAllOfIt) {
-  for (int bit = 0; bit < 60; ++bit) Create(("%MW1:X" + std::to_string(bit)).c_str());
+  CreateNumbered("%MW1:X", 0, 59);
   Create("%MW2:X0");
+  const std::vector<std::string> rows =
+      Join({Numbered("%MW1:X", 0, 59), Numbered("%MW2:X", 0, 0)});
   // From IND1 1 the batch would otherwise resume at 1 for ever.
-  std::vector<std::string> all = ListAll("%MW", 1, 1, 2);
-  EXPECT_EQ(all.size(), 61u);
-  all = ListAll("%MW", 1, 0, 3);
-  EXPECT_EQ(all.size(), 111u);  // 50, then the 60 bits of %MW1 again and %MW2:X0
+  EXPECT_EQ(AllAddresses(ListBatches("%MW", 1, 1, 2)), rows);
+  const std::vector<Batch> batches = ListBatches("%MW", 1, 0, 3);
+  EXPECT_EQ(batches[0].ind1, 1);
+  // 50, then the 60 bits of %MW1 again and %MW2:X0: 111 in all.
+  EXPECT_EQ(AllAddresses(batches), Join({Numbered("%MW1:X", 0, 49), rows}));
 }
 
 class ModuleBatches : public ListByTypeObject {
  protected:
   void CreateTwoModules() {
     // Makes two modules of 30 inputs each, %I10.0 to %I11.29.
-    for (int module = 10; module <= 11; ++module) {
-      for (int channel = 0; channel < 30; ++channel) {
-        Create(("%I" + std::to_string(module) + "." + std::to_string(channel)).c_str());
-      }
-    }
+    CreateNumbered("%I10.", 0, 29);
+    CreateNumbered("%I11.", 0, 29);
+  }
+  // The first batch of 50 holds 30 inputs of module 10 and 20 of module 11. The resume at 11 lists
+  // all 30 of module 11 again: 50 + 30 = 80.
+  void ExpectCutInModule11() {
+    const std::vector<Batch> batches = ListBatches("%VI", 1, 0, 3);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].addresses, Join({Numbered("%I10.", 0, 29), Numbered("%I11.", 0, 19)}));
+    EXPECT_EQ(batches[0].ind1, 11);
+    EXPECT_EQ(batches[1].addresses, Numbered("%I11.", 0, 29));
   }
   void TearDown() override {
     // Puts the addressing mode back to 0 so that later tests read indexes in base 32 again.
@@ -290,13 +376,7 @@
 
 TEST_F(ModuleBatches, ResumeInBase32) {
   CreateTwoModules();  // %I10.0 is stored as VIX, IND1 "0000A"
-  std::vector<int> resumes;
-  // The first batch of 50 holds 30 inputs of module 10 and 20 of module 11. The resume at 11 lists
-  // all 30 of module 11 again: 50 + 30 = 80.
-  const std::vector<std::string> all = ListAll("%VI", 1, 0, 3, &resumes);
-  EXPECT_THAT(resumes, ElementsAre(11));  // "0000B"
-  EXPECT_EQ(all.size(), 80u);
-  EXPECT_EQ(all.back(), "%I11.29");
+  ExpectCutInModule11();  // the resume at 11 is read from "0000B"
 }
 
 TEST_F(ModuleBatches, ResumeInDecimal) {
@@ -304,9 +384,7 @@
   // resume point is still 11.
   HostSetAddressingMode(1);
   CreateTwoModules();
-  std::vector<int> resumes;
-  EXPECT_EQ(ListAll("%VI", 1, 0, 3, &resumes).size(), 80u);
-  EXPECT_THAT(resumes, ElementsAre(11));
+  ExpectCutInModule11();
 }
 
 TEST_F(ModuleBatches, AnIndexThatDoesNotReadBackEndsInOneBatch) {
@@ -314,7 +392,8 @@
   // Read in decimal, "0000B" would send the next call back to the start.
   HostSetAddressingMode(1);
   // Only one call is allowed, so all 60 inputs must come in a single finished batch.
-  EXPECT_EQ(ListAll("%VI", 1, 0, 1).size(), 60u);
+  EXPECT_EQ(AllAddresses(ListBatches("%VI", 1, 0, 1)),
+            Join({Numbered("%I10.", 0, 29), Numbered("%I11.", 0, 29)}));
 }
 
 TEST_F(ListByTypeObject, TypeWordsAndBitNumbers) {
